The steps that end a request are written out several times in this file. Marking it as finished and releasing its web request are always paired by hand, the client's own network error is built in two places, and a refusal by the server repeats the step that stores an error and runs the error handler. HandleResponse also mixes finding out what came back with acting on it. Please state each of these rules once and make Update and HandleResponse easier to follow. Errors, log texts, handler calls and their order must stay as they are.

A request can end by a time-out, a cancel or a finished transfer, and the present code spells out the same closing steps for each of them. Update, Cancel and HandleResponse all set _remove to true and then call Dispose, which itself only resets _request. Nothing in Dispose says that the flag belongs with it, so a further way of ending would have to remember both steps. A request that is released but not marked would still get past the _remove check in Update, and would go to HandleResponse with a null _request.

The simplest cure is to let Dispose set _remove itself before it resets _request. Dispose is private, and each of the three places that call it sets the flag directly before the call, so no caller wants one without the other. The relative order also stays: the flag is set first, then the web request goes. I keep the name Dispose, because renaming it would need a change in the class declaration for no gain.

The moment of the Dispose call matters more than its content. On a time-out it comes before FailWithNetError, so the error handler already sees a request whose Remove() is true. On a finished transfer it comes after the handler, so the handler still sees false and a live web request. It is tempting to give both paths one common order, but a handler could notice that, so I leave each call where it stands. The handlers are also cleared only in HandleResponse, because the comments there and in Update say that NetWork recognises a time-out by the handlers that are still set.

The second repetition is the client's own error. ReadAnswer builds a NetError from NetErrorCode, the "net_error" text and NetErrorAction when the server refuses without a readable description. FailWithNetError passes the same three values to HandlerNetError. If one of them changed in only one place, the same general failure would look different depending on how it arose. A small file-local function, ClientNetError, can build it for both. It can use the two constants because they are public in Request.

In ReadAnswer the refusal is logged first and the text is looked up afterwards. That order has to hold, because a lookup of a missing key probably writes a log line of its own. Calling ClientNetError at the point of the present assignment keeps it. FailWithNetError still needs the text for its log line, so it takes the error once, logs errorMsg and passes the three fields on. The text is therefore still looked up a single time per failure.

The third repetition is in HandleResponse. Its refusal branch stores answer->Error in _error and runs _errorHandler inside a GuardedCall, and that is just what HandlerNetError does with a code, a message and an action. NetError has precisely those three fields, so the branch can call HandlerNetError with the server's values. The price is a copied message string instead of a moved one, which is negligible for one refusal. The comment in HandlerNetError should then say that it serves both kinds of error.

What remains hard to read in HandleResponse is its condition chain. The first branch covers a missing web request together with both transport errors, and has to test _request again before it may log the address. The second branch reads the answer inside an else-if with an initialiser, and both branches end in FailWithNetError. I want a file-local TakeAnswer that returns the answer, or none after logging the reason. HandleResponse then has three outcomes to act on: no answer, a success and a refusal.

TakeAnswer has to be a free function, since another private member would need a new declaration in the class. That works without friction, because Request::ReadAnswer and Request::Answer are public, and the fuzz test already calls ReadAnswer from outside. ReadAnswer itself must keep its signature and results for that reason. Putting the transport checks into it would not fit either, as it works on a text and knows nothing of a web request. The order inside TakeAnswer is important too: the transport errors are checked before the text is decrypted. A null web request gives none without a log line of its own, as it does at present.

Update can lose a level of nesting along the way. Its outer condition describes a transfer that is still running, and the finished case follows only after that whole block. I turn it round, so that a missing or finished web request goes straight to HandleResponse and returns. The countdown then stands at the top level of the function. The finished transfer is still looked at before the clock. I keep the comparison as _timeout <= 0 rather than returning early on _timeout > 0, because the two differ for a NaN, which today never fails the request.

Take a running request with _timeout at 0.5 and a step of 0.5. Under the present lines _timeout becomes 0, _remove is set, the web request is released, and FailWithNetError stores code 1000 with action 1 and runs the error handler. Under the new lines the same step reaches 0, Dispose does both closing steps, and FailWithNetError stores the same values. If the transfer is already done in that step, both forms call HandleResponse and leave _timeout untouched.

Now take a completed call whose answer is a refusal with errorCode 7, errorMsg "no coins" and action 2. Today the refusal branch moves that error into _error and then runs the handler. Afterwards HandlerNetError receives 7, "no coins" and 2, stores them and runs the handler, so Error() gives the same error during and after the call. No general network text is logged in either form, because FailWithNetError is not involved. With an HTTP error instead, both forms log the address and the transport's error first, then the network text, and then run the handler.

Tests should pin down the points that this tidying could disturb. An error handler should read Remove() as true on a time-out but as false on a refusal, and should find Error() filled in both cases. After a time-out the callback handler should still be set, while after an answer it should be empty. Cancel should make Remove() true, drop the web request, run neither handler and leave Error() empty. For an HTTP error, the order of the two log lines is also worth checking.

@@ -12,6 +12,32 @@
 #include "game/services/ui/localization_manager.h"
 
 namespace zorvik {
+
+namespace {
+
+// The client's own failure: for a call without a usable answer, and for a refusal that the server
+// does not describe.
+NetError ClientNetError() {
+  return NetError{Request::NetErrorCode, LocalizationManager::GetStringOf("net_error"),
+                  Request::NetErrorAction};
+}
+
+// The answer of a finished call. None when there is no web request, when the transfer failed or
+// when the text cannot be read; the last two are logged.
+std::optional<Request::Answer> TakeAnswer(const engine::WebRequest* request,
+                                          const ICryption* cryption) {
+  if (!request) return std::nullopt;
+  // Transport failures are sorted out first, so only the text of a completed call is decrypted.
+  if (request->IsHttpError() || request->IsNetworkError()) {
+    engine::Log::Error("game server call " + request->Url() + " failed: " + request->Error());
+    return std::nullopt;
+  }
+  auto answer = Request::ReadAnswer(cryption, request->Text());
+  if (!answer) engine::Log::Error("the game server's answer is not an envelope it can read");
+  return answer;
+}
+
+}  // namespace
 
 Request::Request(std::unique_ptr<engine::WebRequest> request,
                  std::shared_ptr<const ICryption> cryption, CallbackHandler callbackHandler,
@@ -34,45 +60,37 @@
 // request.
 void Request::Update(float deltaTime) {
   if (_remove) return;
-  if (_request && !_request->IsDone()) {
-    if (!_send) return;
-    _timeout -= deltaTime;
-    if (_timeout <= 0) {
-      // The handlers stay set: NetWork tells a time-out from an answer by them and queues it.
-      _remove = true;
-      Dispose();
-      FailWithNetError();
-    }
+  if (!_request || _request->IsDone()) {
+    HandleResponse();
     return;
   }
-  HandleResponse();
+  if (!_send) return;
+  _timeout -= deltaTime;
+  if (_timeout <= 0) {
+    // The handlers stay set: NetWork tells a time-out from an answer by them and queues it.
+    Dispose();
+    FailWithNetError();
+  }
 }
 
 // Runs neither handler and sets no error, so NetWork drops the request without queuing anything.
 void Request::Cancel() {
   if (_remove) return;
-  _remove = true;
   Dispose();
 }
 
 void Request::HandleResponse() {
-  // Transport failures are sorted out first, so only the text of a completed call is decrypted.
-  if (!_request || _request->IsHttpError() || _request->IsNetworkError()) {
-    if (_request)
-      engine::Log::Error("game server call " + _request->Url() + " failed: " + _request->Error());
-    FailWithNetError();
-  } else if (auto answer = ReadAnswer(_cryption.get(), _request->Text()); !answer) {
-    engine::Log::Error("the game server's answer is not an envelope it can read");
+  auto answer = TakeAnswer(_request.get(), _cryption.get());
+  if (!answer) {
     FailWithNetError();
   } else if (answer->Success) {
     if (_callbackHandler)
       engine::GuardedCall("request handler", [&] { _callbackHandler(answer->Result); });
   } else {
     // A refusal keeps the server's own error instead of the general network one.
-    _error = std::move(answer->Error);
-    if (_errorHandler) engine::GuardedCall("request error handler", [&] { _errorHandler(); });
+    const NetError& error = answer->Error;
+    HandlerNetError(error.errorCode, error.errorMsg, error.action);
   }
-  _remove = true;
   Dispose();
   // Cleared handlers tell NetWork that this request was not a time-out, so its error is not
   // queued.
@@ -91,24 +109,27 @@
   if (!error) {
     engine::Log::Error("the game server refused with an error it does not describe: " +
                        response->msg);
-    error = NetError{NetErrorCode, LocalizationManager::GetStringOf("net_error"), NetErrorAction};
+    error = ClientNetError();
   }
   return Answer{false, {}, std::move(*error)};
 }
 
 void Request::FailWithNetError() {
-  std::string text = LocalizationManager::GetStringOf("net_error");
-  engine::Log::Error(text);
-  HandlerNetError(NetErrorCode, text, NetErrorAction);
+  const NetError error = ClientNetError();
+  engine::Log::Error(error.errorMsg);
+  HandlerNetError(error.errorCode, error.errorMsg, error.action);
 }
 
+// Serves the client's own failure and the server's refusal alike.
 void Request::HandlerNetError(int code, const std::string& message, int action) {
   // Stored before the handler runs, so the error is already in place when the handler is called.
   _error = NetError{code, message, action};
   if (_errorHandler) engine::GuardedCall("request error handler", [&] { _errorHandler(); });
 }
 
+// The closing step of every end: marks the request as finished and releases the web request.
 void Request::Dispose() {
+  _remove = true;
   _request.reset();
 }
 
